The daily picture tests check that leaving the program ends a download that hangs, but not what happens when the user switches the daily pictures off during such a download. Please cover that case: the look should end well before the download's own one-minute limit, leave no file in the daily folder, and keep the wallpaper and the picture list as they were.

ExitEndsAHangingDownloadAndLeavesNothing points DailyAddress at the "hang" answer, calls CheckNow and pumps until a file in the daily folder holds at least 100 bytes. It then goes on to the exit. Switching the setting off is the other way a user can interrupt a download, and DailyPictures declares SettingsChanged(bool wasOn) for it, with the promise that turning off stops the look. A regression there would let a stalled transfer carry on after the user had declined the feature, and this exit test would not notice, because it never touches the setting.

The new case needs the same starting point as the exit test: a download that is really under way, not merely requested. Copying the polling loop would give two definitions of "under way" that could drift apart, so I move it into a fixture helper, StartHangingLook, and both tests call it. The address, the 20000 ms allowance and the 100-byte threshold stay the same, so the exit test keeps its precondition. With a temporary file of 99 bytes the helper keeps pumping, and with 100 bytes it returns, exactly as the loop does now.

For the switch itself I set Settings().Daily to false and call SettingsChanged(true), where true says that the setting was on before. Driving the options dialog would be closer to a user's clicks, but the main window fixture closes any options dialog that opens without changing it, so that route would mean working around the fixture. Sending the menu command with the setting off would not do either, since it asks for a look and does not announce a changed setting.

I do not assert that Checking() is false on the line right after the call. The worker may need a moment to abandon the transfer and delete its temporary file, and the header does not say that this happens synchronously. The test therefore pumps for up to 10000 ms until Checking() is false and FilesIn(Folder()) is empty at the same time. Both parts matter: a look marked as ended could still leave a partial file, and an empty folder alone would not show that the look is over. If the switch were ignored, Checking() would stay true while the server hangs, and the wait would fail after 10 seconds, long before the one-minute limit could end the download and hide the fault.

After that wait, the wallpaper bitmap should still be 20 wide, which is the width of the fixture's a.bmp, and Names() should hold only a.bmp. These two checks pin down that an interrupted look delivers no picture. I leave the tray's tip out of the test, because the declarations do not say what it shows after a look that the user stops, and I would only be guessing at the expected text. Only test code changes, so the program behaves as before.

@@ -49,6 +49,17 @@
     // The width in the header of the bitmap written as wallpaper tells which picture is set.
     int WallpaperWidth() const { return test::ReadBitmapHeader(form->Places().WallpaperBitmapPath).width; }
     std::wstring Folder() const { return form->Daily().Folder(); }
+    // Starts a look whose download hangs, and returns once that download is under way: its
+    // temporary file then holds the first bytes.
+    void StartHangingLook() {
+        form->Settings().DailyAddress = test::DailyAddress(L"hang");
+        form->Daily().CheckNow();
+        EXPECT_TRUE(test::Pump(form->hwnd(), 20000, [&] {
+            for (const std::wstring& name : test::FilesIn(Folder()))
+                if (test::ReadBytes(Folder() + L"\\" + name).size() >= 100) return true;
+            return false;
+        }));
+    }
 };
 
 TEST_F(DailyWindowTest, NewPicturesJoinTheListAndTheNewestIsSetOnce) {
@@ -100,15 +111,21 @@
     EXPECT_FALSE(test::Exists(Folder()));
 }
 
+TEST_F(DailyWindowTest, TurningItOffEndsAHangingDownloadAndLeavesNothing) {
+    StartHangingLook();
+    form->Settings().Daily = false;
+    form->Daily().SettingsChanged(true);
+    // The download's own limit is a minute, so an end within 10 seconds comes from the setting.
+    EXPECT_TRUE(test::Pump(form->hwnd(), 10000, [&] {
+        return !form->Daily().Checking() && test::FilesIn(Folder()).empty();
+    }));
+    // The look that was stopped brings no picture.
+    EXPECT_EQ(WallpaperWidth(), 20);
+    EXPECT_EQ(form->Pictures().Names(), std::vector<std::wstring>{L"a.bmp"});
+}
+
 TEST_F(DailyWindowTest, ExitEndsAHangingDownloadAndLeavesNothing) {
-    form->Settings().DailyAddress = test::DailyAddress(L"hang");
-    form->Daily().CheckNow();
-    // The download is under way once its temporary file holds the first bytes.
-    EXPECT_TRUE(test::Pump(form->hwnd(), 20000, [&] {
-        for (const std::wstring& name : test::FilesIn(Folder()))
-            if (test::ReadBytes(Folder() + L"\\" + name).size() >= 100) return true;
-        return false;
-    }));
+    StartHangingLook();
     const std::wstring folder = Folder();
     const ULONGLONG before = GetTickCount64();
     // Exit is sent while the download hangs. The window must be destroyed and the form freed
